Ogg Vorbis files with three to eight channels, such as surround mixes of music, are refused today with the reason "neither mono nor stereo", although they are valid sounds. They should play as stereo: every speaker except the low-frequency one should be heard on its proper side, and loud passages must not clip from the mixing itself. Mono and stereo files must give the samples they give now. Files with more than eight channels have no standard speaker order, so they should still be refused, with a reason that states the accepted channel counts.

At present `decode` collects samples only when `channels` is 1 or 2. For any other count the loop over frames is skipped, `samples` stays empty, and the function returns "neither mono nor stereo". `decodeOgg` then logs that reason and returns false, so a six-channel music file is silent in the game although stb_vorbis has opened it.

The restriction makes sense for the output but not for the input. `PcmSound` holds interleaved frames for the audio backend, which probably accepts only mono and stereo buffers, so handing it six channels would merely move the failure. Mixing down inside the decoder keeps that contract: `sound.channels` becomes `std::min(channels, 2)`, which leaves 1 and 2 as they are and turns three to eight into 2. `loadSound` and other callers need no change.

To mix correctly I need to know which speaker each channel belongs to. The Vorbis specification fixes that order for up to eight channels, and it is not the WAV order: with six channels the centre is second and the low-frequency channel is last. A small table, `kLayouts`, with one row per channel count from three upwards, states this directly. Taking just the first two channels would be simpler, but in most of these layouts it would pair front left with centre and lose the front right speaker. Above eight channels the specification leaves the meaning to the application, so I keep refusing those files, and the reason becomes "no channel count from 1 to 8", worded like the sample rate reason beside it.

The gains are the usual ones: 1 for the front speakers on their own side, and about 0.7071 for the centre on both sides and for the side and rear speakers on their own side. The low-frequency channel gets 0, as stereo downmixes commonly leave it out. A plain sum with these gains can exceed full scale, and `sampleOf` would then clamp it audibly. I therefore divide by the sum of the gains for one side, which is the same for left and right in each row. The cost is a quieter result than a mix that risks clipping, but the scale is constant for the whole file, so its dynamics survive.

Take a six-channel frame whose centre is 1.0 and whose other channels are 0. Today the file gives no samples at all. With the mix, each side is 0.7071 / 2.4142, about 0.2929, which `sampleOf` turns into 9598. If all six channels are 1.0, each side comes to about 1.0 and is stored as 32767, the same value a full-scale stereo sample gets. A stereo frame of 0.5 and -0.5 still gives 16384 and -16384, because one and two channels keep the direct path through `sampleOf`.

Damaged streams matter here, since the decoded floats can be huge or not numbers. The mix happens in floats before the rounding, so an infinity or a NaN that arises in the sum still reaches `sampleOf`, which clamps the former and turns the latter into 0. A zero gain times an infinity is a NaN, so a broken low-frequency channel can silence a frame, which is acceptable for a damaged file. The table index `channels - 3` is safe because the mix runs only for counts above 2 and at most `kMostChannels`.

One thing still has to be checked: stb_vorbis probably keeps buffers per channel in the memory we give it, so eight channels need more of `kDecoderMemory` than two. At two mebibytes there should be ample room, but an eight-channel file with the largest block size would confirm it.

Tests should pin down a six-channel file with a tone in one speaker at a time: front left reaches only the left output, the centre reaches both equally, and the low-frequency channel reaches neither. They should also expect `channels` to be 2 with an even number of samples, a nine-channel file to be refused, and the existing mono and stereo cases to stay as they are.

@@ -19,6 +19,30 @@
 // which it never frees itself; this is well above what any file's codebooks need.
 constexpr std::size_t kDecoderMemory = std::size_t(2) << 20;
 constexpr unsigned kHighestRate = 768000;
+constexpr int kMostChannels = 8;
+
+// How much of a source channel goes to each side of a stereo mix.
+struct Gain {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+constexpr float kHalfPower = 0.70710678f;
+constexpr Gain kLeft{1.0f, 0.0f};
+constexpr Gain kRight{0.0f, 1.0f};
+constexpr Gain kCentre{kHalfPower, kHalfPower};
+constexpr Gain kBackLeft{kHalfPower, 0.0f};  // side speakers too
+constexpr Gain kBackRight{0.0f, kHalfPower};
+constexpr Gain kBass{};
+
+// The channel orders the Vorbis specification sets for three to eight channels; it sets none above.
+constexpr Gain kLayouts[][kMostChannels] = {
+    {kLeft, kCentre, kRight},
+    {kLeft, kRight, kBackLeft, kBackRight},
+    {kLeft, kCentre, kRight, kBackLeft, kBackRight},
+    {kLeft, kCentre, kRight, kBackLeft, kBackRight, kBass},
+    {kLeft, kCentre, kRight, kBackLeft, kBackRight, kCentre, kBass},
+    {kLeft, kCentre, kRight, kBackLeft, kBackRight, kBackLeft, kBackRight, kBass},
+};
 
 // stb_vorbis's own conversion to 16 bits overflows an int on the huge values a damaged stream
 // decodes to, so its floats are rounded and clamped here.
@@ -27,7 +51,20 @@
     return static_cast<short>(std::clamp(std::floor(value * 32768.0f + 0.5f), -32768.0f, 32767.0f));
 }
 
-// The interleaved 16-bit samples, or the reason there are none.
+// Adds sample i of three or more channels as one stereo frame, scaled so that the mix cannot clip.
+void pushStereoMix(float* const* frame, int i, int channels, std::vector<short>& samples) {
+    const Gain* gains = kLayouts[channels - 3];
+    float left = 0.0f, right = 0.0f, total = 0.0f;
+    for (int c = 0; c < channels; ++c) {
+        left += gains[c].left * frame[c][i];
+        right += gains[c].right * frame[c][i];
+        total += gains[c].left;  // the right side adds up to the same
+    }
+    samples.push_back(sampleOf(left / total));
+    samples.push_back(sampleOf(right / total));
+}
+
+// The interleaved 16-bit samples, surround mixed down to stereo, or the reason there are none.
 const char* decode(const std::vector<std::uint8_t>& bytes, PcmSound& sound) {
     if (bytes.empty() || bytes.size() > INT_MAX) return "not Ogg Vorbis";
     if (!commentHeaderFits(bytes)) return "a damaged comment header";
@@ -38,19 +75,24 @@
     if (!vorbis) return "not Ogg Vorbis";
     const int channels = stb_vorbis_get_info(vorbis).channels;
     std::vector<short> samples;
-    if (channels == 1 || channels == 2) {
+    if (channels >= 1 && channels <= kMostChannels) {
         float** frame = nullptr;
         for (int got; (got = stb_vorbis_get_frame_float(vorbis, nullptr, &frame)) > 0;)
-            for (int i = 0; i < got; ++i)
+            for (int i = 0; i < got; ++i) {
+                if (channels > 2) {
+                    pushStereoMix(frame, i, channels, samples);
+                    continue;
+                }
                 for (int c = 0; c < channels; ++c) samples.push_back(sampleOf(frame[c][i]));
+            }
     }
     const unsigned rate = stb_vorbis_get_info(vorbis).sample_rate;
     stb_vorbis_close(vorbis);
-    if (channels != 1 && channels != 2) return "neither mono nor stereo";
+    if (channels < 1 || channels > kMostChannels) return "no channel count from 1 to 8";
     if (rate == 0 || rate > kHighestRate) return "no sample rate from 1 to 768000 Hz";
     if (samples.empty()) return "no samples";
     sound.sampleRate = static_cast<int>(rate);
-    sound.channels = channels;
+    sound.channels = std::min(channels, 2);
     sound.bitsPerSample = 16;
     sound.samples.resize(samples.size() * sizeof(short));
     std::memcpy(sound.samples.data(), samples.data(), sound.samples.size());
